The search window tests say little about work still pending when the scope or the window goes away. They do not cover a window destroyed with a search, a date scan and an external open outstanding, or search and date scan outcomes that arrive after closing. They also skip a scope change announced by the model, and a switch to the whole library with and without a filter. Please cover these cases, so that a regression which leaks work or shows stale outcomes fails a test. Existing checks must stay at least as strict.

The tests around closing and switching scopes check that work is asked to stop, but the closing one does not follow it any further. In the closing test, `windowDisappeared()` is called, the three stop tokens are checked, and the test ends. The search and the date scan still owe an outcome at that point, and no check there says what happens when it arrives. The services' contract is that every completion is called exactly once, so a late outcome is the normal case rather than an exotic one.

Destruction is covered even less. The loop over the opening cases calls `view_.reset()` with a date scan still unanswered and, in two of the cases, with a search running as well. It then drains the executor and moves on without looking at the tokens. A destructor that forgot to cancel would pass that loop. `PhotoSearchView` documents that its destructor cancels what still runs and that late completions are dropped, so both halves of that promise can be checked.

The third gap is the model's side of the scope. The test about dates that arrive after the scope moved on assigns `scope_` directly and notes that the window has not been told yet. It stops there, so the moment when the window is told is missing. `selectedFolderChanged()` is the operation for that, and it is documented to run the scope task again when the scope did change.

I extend that test instead of writing a parallel one, because its setup is already the interesting state: the model is on favorites while the window has only scanned the library. After the existing checks I call `selectedFolderChanged()`. I expect a second date scan and a first search, both for `PhotoFolder::favorites()`. Then I answer the new scan and expect its dates in `options`.

Concrete values make the difference clear. Under the present lines, the scan of the library answers with 3 February 2020, `options.yearsToMonths` stays empty and the test is over. Under the new lines the same answer is still dropped, but after the announcement `dateScans` has two entries. Answering the second one with 8 July 2021 makes `options` equal to exactly that date, with `loadingDates` false. I do not assert that the flag goes up again in between, since I would only be inferring that.

The opposite case belongs with the switching test. Once the user has picked videos, the model will probably announce the same scope back to the window, and that echo must not start anything. The present lines check only that selecting the same folder twice leaves two searches. I add the announcement after it and expect two searches and two date scans, so a needless second scan would be caught too.

Switching to the whole library needs its own test, because there the old search is stopped and no new one takes its place. Code that cancels only as a side effect of starting the next search would go wrong exactly here. I open on favorites, select the library, and expect one recorded search with its stop requested and an empty `searchTask`. The opening test has the same rule for the unfiltered library, and the scope task is documented as the same task that runs when the window is shown.

The second half of that test sets the name filter to "IMG", goes to videos and comes back to the library. That gives three recorded searches, and the last one has the library as its scope and "IMG" as its name. I go through videos because the window is already on the library, and selecting the current scope again changes nothing. This also shows that the filters survive a change of scope and reach the search that the change starts.

The closing test and the destruction test need the same starting point: a finished search, an open in another application, a second search and the scan from opening. I move that setup into `openWithPendingWork()` on `SearchTest` and the three token checks into `expectPendingWorkStopped()`. Copying the setup would let the two tests drift apart, and putting it into the shared fixture would burden tests that never use it.

The setup helper asserts the exact number of recorded calls: two searches, one date scan and one external open. That is stricter than the present check that `opens` is not empty, and it ensures that `back()` really means the pending call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and call `back()` on lists that may be empty.

After closing, I let the search succeed late with seven results and the truncated flag set. If the outcome were accepted, `results` would hold seven entries and `truncated` would be true. I compare the number of results with the number right after closing rather than with 2, because whether starting the second search already clears the first two results is a separate matter that this test should not fix. I also expect no `status` text.

The date scan gets the cancellation error in the closing test, which is how a scan that honours its stop token ends. I expect empty `options` and, again, no text. I do not feed it real dates there: the window still exists and its scope has not changed, so how such an answer is treated is less clear to me from the documented behaviour. The external open is checked through its token and the empty `externalOpenTask`, and I leave its late completion out of this work.

Once the window is destroyed there is no state to read, so I need another witness. The fixture counts calls of `onChange` in `changes_`, and that counter outlives the window. I take its value after `view_.reset()`, deliver the late outcomes, drain, and expect the same value. It is a modest check, but running the callbacks at all also gives a memory checker the chance to see an access to the dead window.

There are two orders to pin down here, and they take different paths. A completion can be called after the window is gone, or it can be called before, so that its job already waits in the executor when the window is destroyed. The second case gets its own short test, which asserts that something is pending before the reset so that it cannot pass emptily. In the loop over the opening cases I only add the token checks, iterating over `searches` so that the cases without a search need no branch.

@@ -4,7 +4,8 @@
  * start and cancel, the search tests cover overlap, failure, reset and closing, and the sidebar
  * tests cover filters and pickers. Outcomes stay invisible until the executor is drained, so a
  * check placed before the drain sees the earlier state. Several tests finish stale work late or
- * out of order to prove that only the current search or scan may change what is shown.
+ * out of order to prove that only the current search or scan may change what is shown. Others let
+ * the model move the scope, or close or destroy the window, while work is still pending.
  */
 #include "app/search/photo_search_view.hpp"
 
@@ -57,6 +58,9 @@
         EXPECT_TRUE(state().loadingDates);
         EXPECT_FALSE(view().yearPickerEnabled());
         view_.reset();
+        // Destroying the window stops whatever the case left running.
+        EXPECT_TRUE(services_.dateScans[0].stop.stop_requested());
+        for (const auto& search : services_.searches) EXPECT_TRUE(search.stop.stop_requested());
         executor_.drain();
     }
 }
@@ -95,6 +99,26 @@
     // The same scope again is no change.
     view().selectFolder(PhotoFolder::videos());
     EXPECT_EQ(services_.searches.size(), 2u);
+    // Neither is the model announcing the scope that was just chosen here.
+    view().selectedFolderChanged();
+    EXPECT_EQ(services_.searches.size(), 2u);
+    EXPECT_EQ(services_.dateScans.size(), 2u);
+}
+
+TEST_F(ScopeTest, SwitchingToTheWholeLibrarySearchesOnlyWithAFilterSet) {
+    open(PhotoFolder::favorites());
+    // The running search is stopped although no other takes its place.
+    view().selectFolder(PhotoFolder::library());
+    ASSERT_EQ(services_.searches.size(), 1u);
+    EXPECT_TRUE(services_.searches[0].stop.stop_requested());
+    EXPECT_FALSE(state().searchTask);
+    // The filters outlive a change of scope, and a name is enough to search the library at once.
+    view().editQuery([](PhotoSearchQuery& q) { q.name = "IMG"; });
+    view().selectFolder(PhotoFolder::videos());
+    view().selectFolder(PhotoFolder::library());
+    ASSERT_EQ(services_.searches.size(), 3u);
+    EXPECT_EQ(services_.searches[2].scope, PhotoFolder::library());
+    EXPECT_EQ(services_.searches[2].query.name, "IMG");
 }
 
 TEST_F(ScopeTest, TheDatesOfAnEarlierScopeNeverReplaceThoseOfTheLaterOne) {
@@ -126,9 +150,38 @@
     // The loading flag falls even though the dates are dropped; if it stayed up, the year picker
     // would remain disabled.
     EXPECT_FALSE(state().loadingDates);
-}
-
-class SearchTest : public PhotoSearchViewFixture {};
+    // Once told, the window scans and searches the scope that the model chose.
+    view().selectedFolderChanged();
+    ASSERT_EQ(services_.dateScans.size(), 2u);
+    EXPECT_EQ(services_.dateScans[1].scope, PhotoFolder::favorites());
+    ASSERT_EQ(services_.searches.size(), 1u);
+    EXPECT_EQ(services_.searches[0].scope, PhotoFolder::favorites());
+    services_.dateScans[1].done(datesOf({{2021, 7, 8}}));
+    executor_.drain();
+    EXPECT_EQ(state().options, datesOf({{2021, 7, 8}}));
+    EXPECT_FALSE(state().loadingDates);
+}
+
+class SearchTest : public PhotoSearchViewFixture {
+protected:
+    // Leaves three kinds of work pending: the date scan from opening, an open in another
+    // application and a second search. Each has its own stop token.
+    void openWithPendingWork() {
+        open(PhotoFolder::favorites());
+        finishLastSearch(makeResults(2));
+        view().openResultsInApp(state().results, "/usr/share/applications/viewer.desktop");
+        view().startSearch();
+        ASSERT_EQ(services_.searches.size(), 2u);
+        ASSERT_EQ(services_.dateScans.size(), 1u);
+        ASSERT_EQ(actions_.opens.size(), 1u);
+    }
+    // Reads only the fakes, so it also works once the window is destroyed.
+    void expectPendingWorkStopped() {
+        EXPECT_TRUE(services_.searches.back().stop.stop_requested());
+        EXPECT_TRUE(services_.dateScans.back().stop.stop_requested());
+        EXPECT_TRUE(actions_.opens.back().stop.stop_requested());
+    }
+};
 
 TEST_F(SearchTest, OneSearchAtATimeAndLateOutcomesOfCancelledSearchesAreDropped) {
     open();
@@ -233,20 +286,19 @@
 }
 
 TEST_F(SearchTest, ClosingTheWindowAbandonsSearchAndExternalOpen) {
-    open(PhotoFolder::favorites());
-    finishLastSearch(makeResults(2));
-    // This open is never completed and the date scan from opening is still unanswered, so together
-    // with the next search three kinds of work are pending when the window disappears. Each is
-    // stopped through its own token.
-    view().openResultsInApp(state().results, "/usr/share/applications/gimp.desktop");
-    view().startSearch();
+    ASSERT_NO_FATAL_FAILURE(openWithPendingWork());
     view().windowDisappeared();
-    EXPECT_TRUE(services_.searches.back().stop.stop_requested());
-    EXPECT_TRUE(services_.dateScans.back().stop.stop_requested());
-    ASSERT_FALSE(actions_.opens.empty());
-    EXPECT_TRUE(actions_.opens.back().stop.stop_requested());
+    expectPendingWorkStopped();
     EXPECT_FALSE(state().searchTask);
     EXPECT_FALSE(state().externalOpenTask);
+    // The scan ends as cancelled and the search succeeds all the same; neither leaves a trace.
+    const std::size_t shown = state().results.size();
+    services_.dateScans.back().done(platform::cancellationError());
+    finishLastSearch(makeResults(7), true);
+    EXPECT_EQ(state().results.size(), shown);
+    EXPECT_FALSE(state().truncated);
+    EXPECT_TRUE(state().options.yearsToMonths.empty());
+    EXPECT_FALSE(state().status);
 }
 
 TEST_F(SearchTest, EscapeClosesTheWindow) {
@@ -255,6 +307,29 @@
     view().dismiss = [&] { ++dismissed; };
     view().exitCommand();
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(SearchTest, DestroyingTheWindowStopsItsWorkAndDropsLateOutcomes) {
+    ASSERT_NO_FATAL_FAILURE(openWithPendingWork());
+    view_.reset();
+    expectPendingWorkStopped();
+    // No state is left to read, so the count of change notifications has to stand still instead.
+    const int changes = changes_;
+    services_.dateScans.back().done(datesOf({{2024, 5, 1}}));
+    finishLastSearch(makeResults(3));
+    EXPECT_EQ(changes_, changes);
+}
+
+TEST_F(SearchTest, OutcomesQueuedBeforeTheWindowIsDestroyedAreDropped) {
+    open(PhotoFolder::favorites());
+    services_.dateScans.at(0).done(datesOf({{2024, 5, 1}}));
+    services_.searches.at(0).done(PhotoSearchHits{makeResults(3), false});
+    // Both outcomes arrived in time but wait in the executor when the window goes.
+    ASSERT_GT(executor_.pending(), 0u);
+    view_.reset();
+    const int changes = changes_;
+    executor_.drain();
+    EXPECT_EQ(changes_, changes);
 }
 
 class SidebarTest : public PhotoSearchViewFixture {};
